The editor map scenario proves little about the map it saves. It only asks whether the saved map and its backup are there, so files left by an earlier run, or an empty backup, satisfy it. It should show that Save really wrote the map, that the backup holds the map exactly as it was, and that the drive reads exactly what was saved. The sun and sky rows should still stand once Editor Settings is closed. After the drive, the saved map should open in the editor again with the same name, items and nodes, captured, its file untouched.

The save step asks two questions of the disk: whether `map_folder / SAVED_MAP` exists and whether `demo.bak` exists beside it. Neither asks when the file was written or what is in it. The scenario is meant to show that the editor's Save button can be trusted with a map, and the existence of two names is weak evidence for that.

The first weakness is the wait after the click on Save. Its predicate is `fs::exists(map_folder / SAVED_MAP)`, and the target is a real base folder reached two levels up from the working directory, not a fresh temporary one. If an earlier run left `demo.mbd` there, the predicate holds before the button has done anything. The check then says that the Save button writes the map, although it has only seen an old file.

Take a `demo.mbd` written at 10:00 by an earlier run, and a Save click at 11:00 that writes nothing. Under the present lines the wait ends at once and the check passes. Under the new lines the write time from before the click is 10:00 and every poll finds 10:00 again, so the wait runs to `EDITOR_STEP_LIMIT_S` and the check fails. With no file beforehand, the noted time is empty and the first time found differs from it, so a clean folder behaves as it does today.

I considered deleting the old files before the click, which would make the existence test honest. I decide against it because the scenario would then remove files from a base folder it does not own. It would also change what the game itself loads, since the map in that folder may be the very one the editor has open. Comparing write times leaves the folder alone and answers the same question.

The second weakness is the backup. The text of the check says that the map as it was is kept, but only the name is tested. Suppose the map has 5000 bytes before the save and the backup comes out with 0 bytes. Today `fs::exists` is true and the check passes. With the new comparison, 0 bytes are held against 5000 and the check fails. A backup left by an earlier run is caught as well whenever its bytes differ from the current map.

To compare the backup I need the map as it was, and it has to be read before the click. I read it through `fs_open` with the game's own name for the map, not from the base folder. On a first run the base folder may hold no map at all, and the original then comes from wherever the game's file system finds it. The same read is useful later in the drive, so it becomes one helper that gives the native path and the bytes together.

The helper counts a map as read only when it opened, is not empty and was read in full. That matters for the comparison: if both the original and the backup came out empty, two empty strings would be equal and would prove nothing. For the files in the base folder I use a plain `std::ifstream`, so the comparison does not depend on the file system layer that did the saving. A missing file gives an empty string there, and that cannot match a map that was read.

The bytes of the saved map are taken at the end of the save step, after the checks on the status line and on `map_modified`. Reading them at the moment the file first appears could catch a file that is still being written if the save ever spans several ticks. The function hands these bytes back to the scenario, because the later steps need them.

In the drive, the present code opens the file only to learn its native path and then relies on `fs::equivalent`. That shows that the game resolves the name to the file in the base folder, and I keep that check with its text. I add that the bytes the game's file system delivers are the bytes the save left behind. The two checks differ: one is about where the file is, the other is about its content at the moment of the drive.

Editor Settings needs a small addition too. The rows are compared while the dialog is still open, but the save writes the editor's state as it stands after Close. If closing the dialog put the old rows back, the present check would still pass and only someone looking at the `editor_dusk` picture would notice. I therefore note the two rows just before the click on Close and compare them again once the dialog has gone.

The last gap is the way back. The saved map is driven on but never edited again, although reopening a map is what someone working on it does next. `open_demo_city` already types "edit demo" and is first used from a running drive, so it can be called again from the second drive. The reopened map must have the item and node counts taken before the save and the name `/map/demo.mbd`, and its file must still hold the saved bytes. A picture records the result.

I report the sun and sky rows of the reopened map but do not check them. Whether the map file stores those rows, or the editor picks them up some other way, still has to be confirmed in the saving code. A check built on a guess could fail on a correct program, while the report line gives whoever settles the question the numbers they need.

The existing check texts stay as they are, since the end-to-end tests probably match lines of the harness output. The new checks have texts of their own, so a failure says directly whether the backup, the drive or the reopened map is at fault. The comments that describe the scenario and the order of its steps also have to grow, because the scenario now ends in the editor and not in the drive.

The cost is one more load of the city and several whole reads of one map file, which I expect to be small beside the loads the scenario already waits for. A good trial of the result is to play the scenario in a clean base folder, then to put an empty `demo.bak` in place after the save and see that the backup comparison is the check that fails.

@@ -3,7 +3,10 @@
 // Sun and Sky lists are switched to "dusk" with the mouse; "Close" ends it, and the editor's view
 // has changed with the light (captured). The HUD's Save button writes the named map into the base
 // folder's "map" folder, with a backup of the map as it was, without asking for a name. Then
-// "map demo mission.demo" drives on the saved map, which the game reads from the base folder.
+// "map demo mission.demo" drives on the saved map, which the game reads from the base folder, and
+// "edit demo" opens it in the editor once more (captured). The map's bytes are followed on the
+// way: the backup must hold those from before the save, and the drive must read those the save
+// wrote.
 #include "harness/editor_steps.h"
 #include "harness/harness.h"
 
@@ -25,6 +28,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace kelvo::harness {
@@ -33,6 +39,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* SAVED_MAP = "demo.mbd";
+constexpr const char* BACKUP_MAP = "demo.bak";
+// The same map's name in the game's file system.
+constexpr const char* GAME_MAP = "/map/demo.mbd";
+
+// The map's file as the game's file system serves it at one moment.
+struct served_map_t {
+    bool read = false;  // it opened, is not empty and was read in full
+    std::string native; // the native path it was opened from; empty when it did not open
+    std::string bytes;
+};
 
 // Finds a control of the dialog on top at the moment of the call, as the widget type T; null when
 // no dialog is up or the control is not a T. A dialog that is up needs editor_ui_host() to be
@@ -121,11 +137,46 @@
     // chosen, not on closing.
     h.check(editor->sun_row != sun_before && editor->sky_row != sky_before,
             "the editor takes the dusk sun and sky rows");
+    const uint32_t sun_chosen = editor->sun_row, sky_chosen = editor->sky_row;
     h.click_view(dialog_view<ui::button_u>(EDITOR_ID_OK));
     h.check(h.wait_until([] { return top_dialog() == nullptr; }, EDITOR_STEP_LIMIT_S),
             "Close ends Editor Settings");
+    // The save works on the editor as Close leaves it, so the rows are compared once more.
+    h.check(editor->sun_row == sun_chosen && editor->sky_row == sky_chosen,
+            "Close keeps the chosen sun and sky rows");
     h.tick(3);
     h.check(h.capture("editor_dusk"), "the editor's view at dusk is captured");
+}
+
+// Reads the map from whichever place the game takes it at the moment of the call.
+served_map_t read_served_map() {
+    served_map_t map;
+    file_t* file = fs_open(string(GAME_MAP));
+    if (!file)
+        return map;
+    string_dyn_t<> native;
+    file->native_path(native);
+    map.native = native.c_str();
+    map.bytes.resize(size_t(file->get_size()));
+    // An empty map does not count as read, so that two empty files never pass for the same map.
+    map.read = !map.bytes.empty() && file->read(map.bytes.data(), map.bytes.size());
+    delete file;
+    return map;
+}
+
+// The bytes of a file by its native path, past the game's file system; empty when it is missing.
+std::string host_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// When the file was last written; nothing when it is missing.
+std::optional<fs::file_time_type> write_time(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
 }
 
 // The status control may be either of two text widgets, which keep their string in different
@@ -139,27 +190,67 @@
     return "";
 }
 
-void save_named_map(harness_t& h, const fs::path& map_folder) {
+// Saves with the HUD's Save button; answers the saved file's bytes, empty when there is no file.
+std::string save_named_map(harness_t& h, const fs::path& map_folder) {
     edit_ctrl_u* editor = edit_ctrl_current();
+    const fs::path saved_path = map_folder / SAVED_MAP;
+    // Read before the click, as the save may replace the very file the game takes the map from.
+    const served_map_t before = read_served_map();
+    h.check(before.read, "the map is read before the save");
+    // An earlier run may have left a saved map here, so the file must be written anew, not just
+    // be there.
+    const std::optional<fs::file_time_type> time_before = write_time(saved_path);
     h.report("map name %s", editor->map_name.c_str());
     h.click_view(hud_control(EDITOR_HUD_SAVE));
-    h.check(h.wait_until([&] { return fs::exists(map_folder / SAVED_MAP); }, EDITOR_STEP_LIMIT_S),
+    h.check(h.wait_until(
+                [&] {
+                    const std::optional<fs::file_time_type> now = write_time(saved_path);
+                    return now && now != time_before;
+                },
+                EDITOR_STEP_LIMIT_S),
             "the HUD's Save button writes the map into the base folder");
     // Two more frames give a dialog asking for a name the time to appear before its absence is
     // checked.
     h.tick(2);
     h.check(top_dialog() == nullptr, "a named map is saved without asking for a name");
-    h.check(fs::exists(map_folder / "demo.bak"), "the map as it was is kept as demo.bak");
+    h.check(fs::exists(map_folder / BACKUP_MAP), "the map as it was is kept as demo.bak");
+    h.check(before.read && host_bytes(map_folder / BACKUP_MAP) == before.bytes,
+            "demo.bak holds the map's bytes from before the save");
     h.report("status \"%s\"", status_text().c_str());
     h.check(status_text().find("Saved .") != std::string::npos, "the status line says the map is saved");
-    h.check(!editor->map_modified && std::string(editor->map_name.c_str()) == "/map/demo.mbd",
+    h.check(!editor->map_modified && std::string(editor->map_name.c_str()) == GAME_MAP,
             "the saved map keeps its name and is not modified");
+    // Read last, when the editor itself holds the save for done.
+    const std::string saved = host_bytes(saved_path);
+    h.report("map of %zu bytes saved as %zu bytes", before.bytes.size(), saved.size());
+    h.check(!saved.empty(), "the saved map is not empty");
+    return saved;
+}
+
+// Opens the saved map in the editor again, from the drive on it; items and nodes are the counts
+// the editor had before the save.
+void reopen_saved_map(harness_t& h, const fs::path& map_folder, const std::string& saved,
+                      uint32_t items, uint32_t nodes) {
+    if (!open_demo_city(h))
+        return;
+    h.tick(2);
+    edit_ctrl_u* editor = edit_ctrl_current();
+    h.report("reopened map %u items %u nodes, sun row %u, sky row %u", editor->items.count(),
+             editor->nodes.count(), editor->sun_row, editor->sky_row);
+    h.check(editor->items.count() == items && editor->nodes.count() == nodes,
+            "the saved map opens in the editor with the same items and nodes");
+    h.check(std::string(editor->map_name.c_str()) == GAME_MAP,
+            "the reopened map has the saved map's name");
+    h.check(!saved.empty() && host_bytes(map_folder / SAVED_MAP) == saved,
+            "the drive and the reopening leave the saved map's file as it was");
+    h.check(h.capture("editor_reopened"), "the saved map in the editor is captured");
 }
 
 } // namespace
 
 // The order matters: the item and node counts are taken in the editor, the map is saved, and only
-// then does the console command start the drive whose counts are compared with them.
+// then does the console command start the drive whose counts are compared with them. The editor
+// comes back last, so that it opens the map the drive has used.
 void play_editor_maps(harness_t& h) {
     if (!h.begin_drive(EDITOR_LOAD_LIMIT_S))
         return;
@@ -175,29 +266,27 @@
     h.check(h.capture("editor_demo"), "the demo city from the top camera is captured");
 
     settings_to_dusk(h);
-    save_named_map(h, map_folder);
+    const std::string saved = save_named_map(h, map_folder);
 
     console_line(h, "map demo mission.demo");
     if (!h.begin_drive(EDITOR_LOAD_LIMIT_S))
         return;
-    // The file is opened only to learn which native path the game's file system resolves the name
-    // to; the handle is deleted here. If the open fails, native stays empty.
-    file_t* file = fs_open(string("/map/demo.mbd"));
-    string_dyn_t<> native;
-    if (file) {
-        file->native_path(native);
-        delete file;
-    }
-    h.report("the drive's map file %s", native.c_str());
+    // Read again by the game's name for it: both the place it resolves to and the bytes count.
+    const served_map_t driven = read_served_map();
+    h.report("the drive's map file %s", driven.native.c_str());
     // With an error code, fs::equivalent returns false for a missing path instead of throwing. It
     // compares the files themselves, so the ".." parts in map_folder make no difference.
     std::error_code error;
-    h.check(file && fs::equivalent(fs::path(native.c_str()), map_folder / SAVED_MAP, error),
+    h.check(driven.read && fs::equivalent(fs::path(driven.native), map_folder / SAVED_MAP, error),
             "the game reads the saved map from the base folder");
+    h.check(driven.read && driven.bytes == saved,
+            "the drive's map file holds the bytes the editor saved");
     h.report("drive map %u items", h.drive() ? h.drive()->items.count() : 0);
     h.check(h.drive() && h.drive()->items.count() == items && h.drive()->nodes.count() == nodes,
             "the drive runs on the saved map's items and nodes");
     h.check(h.capture("drive_saved_map"), "the drive on the saved map is captured");
+
+    reopen_saved_map(h, map_folder, saved, items, nodes);
 }
 
 } // namespace kelvo::harness
